User input is still handed on to windows that should not get it. A choice from a disabled combo box's list is applied as long as its dialog is enabled. A focus event for a control, and a key press for a dialog, go through even when the dialog is disabled by a modal child or has already ended. Clicks, the context menu and the close box are already refused in such a dialog. Picks, focus changes and keys should follow the same rule, and a disabled control should get neither picks nor focus. Painting, minimizing and resizing must keep working for a disabled owner.

The input callbacks in `WindowLayerInput` do not agree on when a window may receive input. `Clicked` is the strict one: it asks `TakesInput`, then `IsPushButton`, then `IsWindowEnabled` on the control itself. `Picked` asks `TakesInput` and checks the kind, but never asks whether the combo box is enabled. `KeyDown` only asks `IsLive`, and `Focused` only adds a test that the window is not a dialog, so neither the enabled state of the dialog nor its `ended` field matters to them in these lines.

The cause is partly the helper's name. `TakesInput` accepts any handle, resolves it through `DialogOf` and then judges the dialog alone. Called with a control, it reads as if it answered for that control, yet it returns true for a disabled control in an enabled dialog. `Clicked` makes up for this with an extra check, and `Picked` does not. I therefore want two predicates whose names say what they judge: `DialogTakesInput` for the dialog, with the same condition as today, and `ControlTakesInput`, which also requires the control itself to be enabled.

Take a combo box with `WS_DISABLED` in a dialog that is enabled and not ended, and a call `Picked(combo, 2)`. At present `TakesInput(combo)` is true because the dialog passes, the kind is `ComboBox`, and `ComboUserSelect(combo, 2)` runs. The program would then see a user's choice from a control it has switched off. With the new check `ControlTakesInput(combo)` is false and the callback returns before `ComboUserSelect`. For an enabled combo box in the same dialog both versions reach `ComboUserSelect` with index 2.

The second example is `KeyDown(dialog, VK_RETURN, false, false)` for a dialog whose `ended` is true while its window object still exists. `IsLive(dialog)` is true, so today the key goes to `DialogKeyDown`. Afterwards `DialogTakesInput(dialog)` is false and the result is false. An owner disabled by its modal child gets the same treatment. `DialogKeyDown` may probably refuse some of these keys on its own, which I still have to check, but the gate belongs here in any case, because this is where clicks and the close box are already refused.

I considered returning true for a refused key, so that the backend would treat it as consumed. The interface defines true as the dialog manager having used the key, and that would be untrue here. A window that is not live already yields false, so false is the consistent answer. If the backend then acts on the key itself and that leads to a click or a close request, `Clicked` and `CloseBox` refuse it under the same dialog rule.

For focus, the case that matters is a window system that moves focus to a button in a disabled owner while the modal child is open. Today `Focused` calls `SetFocus` for that button because it is live and not a dialog. That probably moves the layer's idea of the focus away from the child. `ControlTakesInput` refuses it, and it also covers a disabled control in an enabled dialog. I keep the check in the callback and leave `SetFocus` alone, since the program calls that function too and its results should not shift.

`ControlTakesInput` also has to keep refusing a dialog's own handle, because `Focused` does so today through its kind test. That test moves into the predicate. Neither `Clicked` nor `Picked` is affected by it, as a dialog is neither a push button nor a combo box. The order of the tests matters as well: `DialogTakesInput` runs first, as `TakesInput` does now, so the control's fields are read only after its dialog has been resolved.

Putting one strict gate in front of every callback would be simpler, but wrong. `Paint` states that an owner disabled by its modal child must still repaint, so being live is enough there, and minimizing and resizing likewise report what has happened to the window. I want the comment at the top to state this split, so that a new callback lands on the right side. `ContextMenu` and `CloseBox` only pick up the new predicate name and behave as before.

A test should disable a combo box, call `Picked` and expect the selection to stay unchanged, then enable it and expect the pick to take effect. It should call `Focused` for a control of a disabled owner and expect `GetFocus` to stay where it was. It should also send a key to an ended dialog and to a disabled one, expecting false and no command in both cases. A `Paint` call on the disabled owner should still deliver `WM_PAINT`.

@@ -12,40 +12,57 @@
 
 // Turns events from the window system backend into messages and state changes of the window layer.
 // WindowInput hands out one shared host object, whose callbacks check their target first and then
-// send a message, call a dialog or combo box helper, or update the window's own fields. The
+// send a message, call a dialog or combo box helper, or update the window's own fields. What the
+// user does (clicks, picks, focus, keys, the menu, the close box) needs a target that takes input;
+// what happens to the window itself (painting, minimizing, resizing) needs only a live one. The
 // handler kept here is called when the connection is lost, so it has to be registered before that
 // happens.
 void (*g_windowSystemLost)(const char* reason) = nullptr;
 
-// Input reaches only a dialog that is enabled: a modal child disables its owner.
-bool TakesInput(HWND hWnd) {
+// Input reaches only a dialog that is enabled: a modal child disables its owner. For a control
+// this judges the dialog that holds it, not the control; see ControlTakesInput.
+bool DialogTakesInput(HWND hWnd) {
   // A dialog marked as ended takes no further input, even while its window object still exists.
   HWND dialog = DialogOf(hWnd);
   return dialog != nullptr && IsWindowEnabled(dialog) && !dialog->ended;
 }
 
+// Input reaches a control when its dialog takes input and the control itself is enabled. The
+// window system may still report events for other controls, for instance when the program
+// disables a control or opens a modal child while input is on its way.
+bool ControlTakesInput(HWND control) {
+  if (!DialogTakesInput(control)) return false;
+  // A dialog's own handle is not a control.
+  if (control->kind == WindowKind::Dialog) return false;
+  return IsWindowEnabled(control) != FALSE;
+}
+
 class WindowLayerInput final : public BackendHost {
  public:
   void Clicked(HWND control) override {
-    if (!TakesInput(control) || !IsPushButton(control) || !IsWindowEnabled(control)) return;
+    if (!ControlTakesInput(control) || !IsPushButton(control)) return;
     SendMessageA(control->parent, WM_COMMAND, MAKEWPARAM(control->id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   }
   void Picked(HWND combo, int index) override {
-    if (!TakesInput(combo) || combo->kind != WindowKind::ComboBox) return;
+    // A list that was dropped down before its combo box was disabled may still report a choice.
+    if (!ControlTakesInput(combo) || combo->kind != WindowKind::ComboBox) return;
     ComboUserSelect(combo, index);
   }
   void Focused(HWND control) override {
-    if (IsLive(control) && control->kind != WindowKind::Dialog) SetFocus(control);
+    // The focus must not move into an owner that its modal child has disabled, even when the
+    // window system activates the owner's window.
+    if (ControlTakesInput(control)) SetFocus(control);
   }
   bool KeyDown(HWND dialog, UINT vk, bool shift, bool alt) override {
-    if (!IsLive(dialog)) return false;
+    // A refused key counts as not used: the dialog manager never gets it.
+    if (!DialogTakesInput(dialog)) return false;
     return DialogKeyDown(dialog, vk, shift, alt);
   }
   void ContextMenu(HWND dialog, int x, int y) override {
-    if (TakesInput(dialog)) TrackSystemMenu(dialog, x, y);
+    if (DialogTakesInput(dialog)) TrackSystemMenu(dialog, x, y);
   }
   void CloseBox(HWND dialog) override {
-    if (TakesInput(dialog)) SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    if (DialogTakesInput(dialog)) SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
   }
   void Paint(HWND dialog) override {
     // Being live is enough here: an owner disabled by its modal child must still repaint.
